When a command gets several wrong common options, it reports the first and stops, so a user fixes them one run at a time. The message also gives no help: it does not say which key was probably meant, what a value should look like or which profiles exist. Once the program folder is found, one run should name a missing profile and every bad --option, offer similar key names, say what a known key takes, and list the existing profiles. A command that takes no arguments should name each unexpected one. Present messages and exit codes stay.

CommonOptions::prepare checks the profile and then the --option values one by one, and each failing check writes one line to err and returns false at once. A missing profile hides every mistake in the overrides, and a bad override hides all the overrides after it. Somebody who types a long command line with three mistakes therefore needs three runs to learn about them, although nothing in the later checks depends on the earlier ones having passed.

The second half of the problem is the content of the lines. "Unknown settings key in section \"main\" or \"setup\"" repeats what was typed, but Settings has well over a hundred options, and nobody remembers whether the name is airplane or airplane_mode. "Not a valid value for" names the key and the text, but not the kind of value the key takes. "No such profile in" names the folder, but not the profiles that are in it. In all three cases the program has the answer at hand: SettingKeys, the type member of SettingKey, and ListProfiles.

Take --option airplan_mode=1 --option days=soon as an example. At present the loop finds no key for airplan_mode, writes Unknown settings key in section "main" or "setup": airplan_mode and returns, so the user hears nothing about days. With the new code the same line is followed by an indented "Did you mean:" line that starts with main/airplane_mode. The loop then goes on and writes Not a valid value for days: soon, followed by days takes a whole number, for example 365, if days still has its default. After the loop prepare returns false, as it does today.

The mechanism for going on is a local valid flag. Each failing check clears it and the loop continues, and the function returns false once the last override has been looked at. I prefer this to collecting the messages in a list and printing them at the end, because err is already the place for them and the order in which they are found is the order in which the user typed the overrides.

A missing program folder is the exception, and it keeps its immediate return. Without the folder there is no settings file to load and no place to look for a profile, so any further message would be about the wrong folder. The flag is therefore declared only after that check.

Going on after a missing profile is safe because LoadProfile promises to change nothing when the file is gone. The overrides are then checked against the settings file alone. Whether a key exists and whether a text can be read as its type should not depend on the profile, so the verdicts are the same. Only the value used as an example can differ, and for that reason I word it as "for example" and not as the current value.

Continuing also means that overrides after a bad one are now applied to the session, where previously they were not reached. The result is still false, and the return comes before --airplane is applied and before the calls delay notice is written. A command that gets false from prepare stops, so the partly filled session is probably never used; that is the same situation as today, when the overrides before the bad one have been applied as well.

For the similar names I need some measure of closeness. A plain prefix test would find airplane_mode for airplane, but not for airplan_mode, and an edit distance alone has the opposite weakness: airplane is five letters away from airplane_mode, which is too far for a useful limit. So I accept a key when its distance is within the limit or when the typed name is a part of it, and I sort by distance so that the closest key comes first.

The limit is one plus a quarter of the typed length. A four-letter name may differ by two letters, which is exactly what two swapped letters cost when only insertions, removals and replacements count, so wiat still finds wait. A three-letter name may differ by only one, since two changes in three letters would match nearly anything. The search inside longer names starts at three letters, and at most five names are offered, because a typed "tag" or "down" is part of many keys and a long list helps no more than none.

The section that was typed is ignored in this search. If somebody writes setup/wait and the key is in main, the name has distance 0 and main/wait is offered first, which is exactly the correction needed. The names are always written as section/key, a form that the option accepts, so any of them can be copied straight back into the command. Keys whose written member is false are the read-only display switches; they are still accepted as overrides, but I do not advertise them.

For values, I describe the type in words and add the text from SettingValueText. That function gives the value as the settings file writes it, which is the form SetSettingFromText reads, so the example is right for dates and switches without my repeating their format here. When the text is empty, the example is left out. SetSettingFromText leaves the field alone on failure, so the example never contains the rejected text.

The same description helps with a missing equals sign. --option wait currently gives only Not a key=value setting: wait. There the whole text can be looked up as a key, and if it is one, the line about what it takes follows. This needs the lookup in two places, so the rule about the slash, and about "main" coming before "setup", moves into one function. Its outcome is the same: a name with a section is looked up only there, and a bare name found in both sections resolves to "main". For =5 or a misspelled name without a value, no extra line appears.

ParseCommandLine has the same habit on a smaller scale: for a command without positional arguments it reports the first one and returns 2. Writing one line per argument keeps the text for a single stray argument exactly as it is, and with load-style commands, which pass the default for takesArguments, the condition stays false. The code remains 2.

Tests should pin down that two bad overrides both appear in err in the order given, that a missing profile and a bad override are both reported, and that prepare returns false in each case. Further cases are worth having for airplan_mode and airplane both offering main/airplane_mode, for a name that resembles nothing giving no suggestion line, and for a folder without profiles. The existing first lines should be checked word for word, because scripts may look for them; the new information always follows on an indented line of its own, so a check that searches for the old text still succeeds, while one that compares the whole of err would have to be looked at.

@@ -3,7 +3,8 @@
  * engine, finds the result file and parses each command's own arguments. A command calls
  * ParseCommandLine first and stops on any code it returns, then calls CommonOptions::prepare to
  * fill the session. A CommandDownloader reads airplane mode from that session's settings when it
- * is constructed, so it has to be built after prepare.
+ * is constructed, so it has to be built after prepare. Once the program folder is found, prepare
+ * checks the profile and every --option before it gives up, so one run names all their mistakes.
  */
 #include "clicommon.h"
 
@@ -16,11 +17,112 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace tabulon::cli {
+
+namespace {
+
+// At most this many names are offered for one unknown key.
+constexpr qsizetype kMaxSuggestions = 5;
+// A shorter name is not searched for inside longer ones: it would be part of too many.
+constexpr qsizetype kMinPartLength = 3;
+
+// The key an --option names, or nullptr. A "section/key" name is looked up only in that section.
+// A bare key tries "main" first and then "setup", so a name found in both resolves to "main".
+const SettingKey *FindOverrideKey(const QString &key)
+{
+    const qsizetype slash = key.indexOf(u'/');
+    if (slash >= 0)
+        return FindSettingKey(key.left(slash), key.mid(slash + 1));
+    const SettingKey *setting = FindSettingKey(u"main"_s, key);
+    return setting ? setting : FindSettingKey(u"setup"_s, key);
+}
+
+// How many letters must be inserted, removed or replaced to turn one text into the other.
+qsizetype EditDistance(const QString &a, const QString &b)
+{
+    // One row of the table is enough: row[j] is the distance between the letters of a read so far
+    // and the first j letters of b.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The keys an unknown name may stand for, closest first, each as "section/key". The section typed
+// is ignored, so a key looked for in the wrong section is found in the right one.
+QStringList SimilarKeys(const QString &key)
+{
+    const QString typed = key.mid(key.indexOf(u'/') + 1).toLower();
+    // Two swapped letters count as two changes; names of four letters and more allow that.
+    const qsizetype allowed = 1 + typed.size() / 4;
+    QList<std::pair<qsizetype, QString>> found;
+    for (const SettingKey &candidate : SettingKeys()) {
+        // The read-only display switches are accepted but not offered.
+        if (!candidate.written)
+            continue;
+        const QString name = candidate.key.toLower();
+        const qsizetype distance = EditDistance(typed, name);
+        const bool isPart = typed.size() >= kMinPartLength && name.contains(typed);
+        if (distance <= allowed || isPart)
+            found.append({distance, candidate.section + u"/"_s + candidate.key});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    QStringList names;
+    for (const auto &entry : found.mid(0, kMaxSuggestions))
+        names << entry.second;
+    return names;
+}
+
+// Tells what a key takes. Its present value, when not empty, shows how such a value is written.
+void WriteAccepted(const SettingKey &setting, const Settings &settings, QTextStream &err)
+{
+    QString kind;
+    switch (setting.type) {
+    case SettingType::Integer:
+        kind = u"a whole number"_s;
+        break;
+    case SettingType::Boolean:
+        kind = u"a switch"_s;
+        break;
+    case SettingType::TriState:
+        kind = u"a three-state switch"_s;
+        break;
+    case SettingType::Date:
+        kind = u"a date"_s;
+        break;
+    case SettingType::Real:
+        kind = u"a number"_s;
+        break;
+    case SettingType::String:
+    case SettingType::QuotedString:
+        kind = u"a text"_s;
+        break;
+    }
+    err << "  " << setting.key << " takes " << kind;
+    if (const QString example = SettingValueText(setting, settings); !example.isEmpty())
+        err << ", for example " << example;
+    err << Qt::endl;
+}
+
+} // namespace
 
 CommandDownloader::CommandDownloader(Session &session, RunControl &run)
 {
@@ -78,6 +180,8 @@
         }
         qputenv("TABULON_HOME", dir.toLocal8Bit());
     }
+    // A wrong profile or --option is told at once but only clears this, so the rest is checked too.
+    bool valid = true;
     // Order matters: the session is reset, then come the settings file, the profile, each --option
     // and finally --airplane, so each later step overrides the earlier ones.
     session = Session(ProgramFolder());
@@ -91,7 +195,12 @@
             name += u".ini"_s;
         if (!LoadProfile(session, name)) {
             err << "No such profile in " << session.programFolder << ": " << name << Qt::endl;
-            return false;
+            const QStringList profiles = ListProfiles(session.programFolder);
+            if (profiles.isEmpty())
+                err << "  There are no profiles in this folder" << Qt::endl;
+            else
+                err << "  Profiles in this folder: " << profiles.join(u", "_s) << Qt::endl;
+            valid = false;
         }
     }
     for (const QString &assignment : parser.values(option)) {
@@ -100,25 +209,29 @@
         const qsizetype eq = assignment.indexOf(u'=');
         if (eq <= 0) {
             err << "Not a key=value setting: " << assignment << Qt::endl;
-            return false;
+            // A known key given without '=' still gets told what it takes.
+            if (const SettingKey *named = FindOverrideKey(assignment.trimmed()))
+                WriteAccepted(*named, session.settings, err);
+            valid = false;
+            continue;
         }
         const QString key = assignment.left(eq).trimmed();
-        const qsizetype slash = key.indexOf(u'/');
-        // A "section/key" name is looked up only in that section. A bare key tries "main" first
-        // and then "setup", so a name found in both resolves to "main".
-        const SettingKey *setting = slash >= 0 ? FindSettingKey(key.left(slash), key.mid(slash + 1))
-                                               : FindSettingKey(u"main"_s, key);
-        if (!setting && slash < 0)
-            setting = FindSettingKey(u"setup"_s, key);
+        const SettingKey *setting = FindOverrideKey(key);
         if (!setting) {
             err << "Unknown settings key in section \"main\" or \"setup\": " << key << Qt::endl;
-            return false;
+            if (const QStringList similar = SimilarKeys(key); !similar.isEmpty())
+                err << "  Did you mean: " << similar.join(u", "_s) << "?" << Qt::endl;
+            valid = false;
+            continue;
         }
         if (!SetSettingFromText(*setting, session.settings, assignment.mid(eq + 1))) {
             err << "Not a valid value for " << key << ": " << assignment.mid(eq + 1) << Qt::endl;
-            return false;
-        }
-    }
+            WriteAccepted(*setting, session.settings, err);
+            valid = false;
+        }
+    }
+    if (!valid)
+        return false;
     // --airplane can only switch airplane mode on. It is applied last, so an --option
     // airplane_mode=false given alongside it is overridden.
     if (parser.isSet(airplane))
@@ -178,11 +291,12 @@
         out.flush();
         return 0;
     }
-    // For a command that takes no positional arguments, the first one given is reported and the
-    // command exits with code 2. Returning nullopt tells the caller to go on.
-    if (!takesArguments && !parser.positionalArguments().isEmpty()) {
-        err << program << ": unexpected argument: " << parser.positionalArguments().first()
-            << Qt::endl;
+    // For a command that takes no positional arguments, each one given is reported on its own line
+    // and the command exits with code 2. Returning nullopt tells the caller to go on.
+    const QStringList positional = parser.positionalArguments();
+    if (!takesArguments && !positional.isEmpty()) {
+        for (const QString &argument : positional)
+            err << program << ": unexpected argument: " << argument << Qt::endl;
         return 2;
     }
     return std::nullopt;
